Saving a file promises that a reader finds either the old bytes or the new ones, but two cases break that. After a power loss soon after a save, the target can be empty or incomplete, because success is reported before the contents are known to be on the disk. A read that overlaps a save can also return the beginning of the new file, cut to the old file's length. Both cases should yield a whole file. Saves may take longer for this, and a disk that fails to store the new contents should be reported as an error, with the old file left in place.

The header says that `writeContents` replaces the file as a whole, so that a reader finds the old bytes or the new ones. Writing a sibling and renaming it over the target gives that guarantee while the machine keeps running. It does not yet give it across a power loss, and `contentsAtPath` does not fully honour it even on a running machine.

On the writing side, `writeWhole` uses `fopen`, `fwrite` and `fclose`. A successful `fclose` means only that the kernel has accepted the bytes, not that the disk holds them. `writeContents` then calls `std::rename` at once. A file system may record the new name before it has stored the data, so after a power cut the target's name can point to an empty or partial file, while the old contents are already gone.

Take a save of the six bytes `inside` over an existing file. Today `fwrite` returns 6, `fclose` returns 0, the rename succeeds and the caller gets no error. If the power fails a moment later, the target may have a length of zero. With the new code, the six bytes go through `write`, then `fsync` must succeed, and only then does `writeWhole` return 0 and allow the rename. A power cut before the rename leaves the old file under the target's name, and one after it finds data that was already flushed.

On the reading side, `contentsAtPath` looks up the path three times: in `is_regular_file`, in `file_size` and in the `ifstream` constructor. A rename can fall between any two of them. Suppose the old file has 10 bytes and the new one 25, and the rename happens just after `file_size`. The buffer has 10 bytes, the stream opens the new file, reading 10 bytes succeeds, and the caller gets the first 10 bytes of the new file as if they were everything. In the opposite direction, from 25 bytes to 10, the read fails and the caller gets nothing, although both versions were complete.

The cure for the reader is to resolve the path once. I open the file first and ask `fstat` about that open descriptor, so the type, the size and the bytes all belong to the same file. A rename does not affect a descriptor that is already open. In the example, the reader gets either the 10 old bytes or the 25 new ones, depending on which file the `open` call found.

I considered keeping the standard streams. For writing, `fflush` followed by `fsync(fileno(file))` would work, but an `ifstream` has no portable way to reach its descriptor, so the reader needs POSIX calls anyway. A small `Descriptor` class then serves both sides and the folder, and it closes the file on every early return. Comparing the size before and after the read would be a weaker fix for the reader, because two different files can have the same length.

Plain `write` may take fewer bytes than it was given, so `writeWhole` needs a loop that removes the accepted prefix until `contents` is empty. The present code turns a short write without an `errno` into `EIO`, and I keep that meaning for a `write` that returns 0, which would otherwise loop forever. Signals can interrupt `open`, `read`, `write` and `fsync`, so a helper repeats a call that fails with `EINTR`. I do not repeat `close`, because on Linux the descriptor is released even when `close` reports an interruption.

Some file systems answer `fsync` with `EINVAL` because they do not support it. Saving to them works today, so `synchronize` treats that one answer as success. Other errors, such as `EIO` or `ENOSPC`, become the result of `writeWhole`. The rename is then skipped, the sibling is removed and the caller gets an `NSError`, with the old file untouched.

The rename is itself a change to the folder, and it too can wait in memory. After a successful rename I therefore also synchronize the folder that contains the target. If this step fails, I do not report it. By then the target has been replaced, so an error would wrongly suggest that the old file is still there. A folder can also permit renaming inside it without permitting its listing to be opened, and a save there must go on succeeding. Even without this step, a power loss leaves one whole version or the other, since the data was flushed before the rename.

Opening before checking the type brings one new risk. Opening a FIFO for reading normally blocks until a writer appears, whereas today `is_regular_file` turns a FIFO away before anything is opened. I pass `O_NONBLOCK`, so the open returns at once and `S_ISREG` then rejects the FIFO. The flag makes no practical difference to reading a regular file. A directory can be opened for reading as well, and the same check rejects it, so it still gives `std::nullopt`.

I keep the other results of the reader. The comparison is still `size > mostBytes`, so a file of exactly `mostBytes` bytes is accepted and a longer one is refused before a buffer is allocated. An empty file still gives empty `Data`, because the read loop does not run. A file truncated in place during the read makes `read` return 0 too early, which gives `std::nullopt` as a failed stream read does now. I read only the size that `fstat` gave instead of continuing to the end, so a file being appended to still yields the length it had at the check.

The creation mode has to be explicit with `open`. `fopen` creates files with 0666 reduced by the umask, so I pass 0666 and new files get the same permissions as before. The close-on-exec behaviour of the `e` flag carries over as `O_CLOEXEC`, which `Descriptor` adds to every open. A missing parent folder still makes the first open fail with `ENOENT`, which the existing test expects to become `NSFileNoSuchFileError`.

The visible cost is time, since a save now waits for the disk. The header already says that every call may do so and should stay off an application's main thread, so callers have been told. I use `fsync` rather than `fdatasync` because these are whole-file replacements, where the difference is probably small, and the same helper also serves the folder.

A test cannot cut the power, but it can pin down what surrounds the flush: a round trip of contents larger than one small buffer, an empty file, a limit equal to the length, and a FIFO that gives `std::nullopt` without hanging. For the overlapping read, one thread can alternate between a short file of one letter and a long file of another while a second thread reads. Each result should then equal one of the two versions completely. The header comment of the source should also mention the flush and the single open file, because both guarantees depend on them.

@@ -3,7 +3,8 @@
  * into NSError values. A URL of another scheme is refused before anything is touched. The
  * documents folder is the path set through setDocumentDirectory, guarded by mutex_, else an
  * environment variable, else the application folder. writeContents replaces a file whole by
- * writing a sibling file first and renaming it over the target.
+ * writing a sibling file first, bringing it to the disk and renaming it over the target.
+ * contentsAtPath asks and reads one open file, so a replacement meanwhile cannot cut its result.
  */
 #include "platform/foundation/FileManager.h"
 
@@ -11,7 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -35,18 +37,66 @@
   return NSError::fileError(error.value(), path);
 }
 
-/// Zero, or what `errno` said.
+/// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retrying(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+/// An open file or folder, closed at the end of its scope. When it is not open, `errno` says why.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags, mode_t mode = 0)
+      : number_(retrying([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return number_ >= 0; }
+  int number() const { return number_; }
+
+  /// Zero, or what `errno` said. Not tried again: the number is given up even when this fails.
+  int close() {
+    if (!isOpen()) return 0;
+    return ::close(std::exchange(number_, -1)) == 0 ? 0 : errno;
+  }
+
+ private:
+  int number_;
+};
+
+/// Waits until the disk has what was written. Zero, or what `errno` said.
+int synchronize(const Descriptor& file) {
+  if (retrying([&] { return ::fsync(file.number()); }) == 0) return 0;
+  // EINVAL comes from a file system that cannot synchronize; files are still welcome there.
+  return errno == EINVAL ? 0 : errno;
+}
+
+/// Brings a rename to the disk. A failure is not told: the rename is done, and without this step a
+/// power loss still leaves the old file or the new one.
+void synchronizeFolderOf(const std::string& path) {
+  const std::string folder = fs::path(path).parent_path().string();
+  const Descriptor opened(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
+  if (opened.isOpen()) (void)synchronize(opened);
+}
+
+/// Zero once the disk has all of `contents`, or what `errno` said.
 int writeWhole(const std::string& path, std::string_view contents) {
-  // The 'e' flag of glibc opens the file close-on-exec.
-  std::FILE* const file = std::fopen(path.c_str(), "wbe");
-  if (!file) return errno;
-  errno = 0;
-  const bool isWritten = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
-  const int reason = isWritten ? 0 : errno;
-  if (std::fclose(file) != 0 && reason == 0) return errno;
-  // A short write with no errno is still a failure and is reported as EIO. A close that fails
-  // after a good write counts too.
-  return isWritten || reason != 0 ? reason : EIO;
+  Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (!file.isOpen()) return errno;
+  while (!contents.empty()) {
+    const ssize_t count = retrying([&] { return ::write(file.number(), contents.data(), contents.size()); });
+    if (count < 0) return errno;
+    // A write that takes nothing and gives no errno is still a failure and is reported as EIO.
+    if (count == 0) return EIO;
+    contents.remove_prefix(static_cast<std::size_t>(count));
+  }
+  if (const int reason = synchronize(file); reason != 0) return reason;
+  // A close that fails after a good write counts too.
+  return file.close();
 }
 
 }  // namespace
@@ -114,24 +164,34 @@
   const std::string fresh = path + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
   int reason = writeWhole(fresh, contents);
   if (reason == 0 && std::rename(fresh.c_str(), path.c_str()) != 0) reason = errno;
-  if (reason == 0) return std::nullopt;
+  if (reason == 0) {
+    synchronizeFolderOf(path);
+    return std::nullopt;
+  }
   // A failed write or rename leaves no sibling file behind.
   std::remove(fresh.c_str());
   return NSError::fileError(reason, path);
 }
 
 std::optional<Data> FileManager::contentsAtPath(std::string_view path, std::size_t mostBytes) const {
-  std::error_code error;
-  const fs::path file(path);
-  if (!fs::is_regular_file(file, error)) return std::nullopt;
-  const std::uintmax_t size = fs::file_size(file, error);
+  // The path is looked up once: type, size and bytes are those of one file, even when
+  // writeContents puts another in its place meanwhile. O_NONBLOCK keeps a FIFO from blocking here.
+  const Descriptor file(std::string(path), O_RDONLY | O_NONBLOCK);
+  if (!file.isOpen()) return std::nullopt;
+  struct stat status {};
+  if (::fstat(file.number(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  const auto size = static_cast<std::uintmax_t>(status.st_size);
   // Files past mostBytes are refused before any reading.
-  if (error || size > mostBytes) return std::nullopt;
-  std::ifstream stream(file, std::ios::binary);
+  if (size > mostBytes) return std::nullopt;
   Data contents(static_cast<std::size_t>(size), '\0');
-  stream.read(contents.data(), static_cast<std::streamsize>(contents.size()));
-  // A file that shrank after its size was read fails the read and gives none.
-  if (!stream) return std::nullopt;
+  std::size_t filled = 0;
+  while (filled < contents.size()) {
+    const ssize_t count =
+        retrying([&] { return ::read(file.number(), contents.data() + filled, contents.size() - filled); });
+    // A file that shrank after its size was read ends too early and gives none.
+    if (count <= 0) return std::nullopt;
+    filled += static_cast<std::size_t>(count);
+  }
   return contents;
 }
 
